The `key` and `tap-at` commands carry out one press per line. Erasing a twelve-character text takes twelve `key backspace` lines, and tapping one spot repeatedly takes just as many `tap-at` lines, each with its own answer to read. Let both commands take an optional last word TIMES, as in `key backspace 12` or `tap-at 300 400 5`, and show it in their usage texts. Refuse a count below 1 before any input is queued. A repeat too long for the driver's frame limit should be shortened, and the answer should say so. Without the count, both commands must answer as they do today.

The rows for `tap-at` and `key` fix how many argument words each command takes: exactly two for `tap-at` and exactly one for `key`. Their handlers match that. `TapAt` calls the injector's `Tap` once and then `PlayGestures`, while `Key` looks the name up, calls the injector's `Key` once and plays that. Neither handler has any notion of repetition, so a script that wants twelve backspaces has to send twelve commands and read twelve answers.

The injector already has what a repeat needs, because its declaration says that gestures queue up and play one after another. `PlayGestures` is described as playing the queued gestures to their end. So I can queue the same gesture several times and play the queue once. The alternative is to call `PlayGestures` once per repetition inside the handler. That would produce a series of `Press` values of which the answer can hold only one, and it would start each round separately for no gain.

I choose these two commands because their last argument is a single word, so an extra word at the end is unambiguous. The `tap` command is different: its row has -1 as the greatest word count, and a node path may contain spaces. A trailing number there could be part of a node name, so I leave `tap` alone. `drag` and `pinch` already end with a duration and describe one long movement, which makes repeating them much less useful.

The count needs parsing and a lower bound. `ParseWhole` already refuses fractions and values beyond 64 bits, with a message that names the argument, so I build on it in a small helper, `ParseTimes`. It returns 1 when the word is absent and throws a `DriverError` for anything below 1. I considered treating 0 as "do nothing", but a press command that presses nothing is more likely a mistake in a script than a wish. Both handlers read the count before they queue anything, so a refused count leaves no gesture behind for a later command.

The upper bound matters more. `DriverLimits` is documented as cutting a longer advance, frames command or gesture to `maxSeconds` and saying so, and a repeat count must not become a way around that. I do not want to write down how many frames a tap or a key press takes, because that belongs to the injector. Instead, `QueueRepeated` queues the gesture once, measures by how much `PendingFrames` grew, and divides `maxFrames()` by that number. The result is clamped between 1 and the requested count, and the remaining repetitions are queued in a loop.

The lower end of that clamp is deliberate. With a very small `maxSeconds`, the division can give 0, yet a plain `key enter` queues its press today whatever the limit is. Keeping at least one repetition preserves that. `std::clamp` needs its lower bound not to exceed its upper one, which holds because `ParseTimes` never returns less than 1. The step measured per gesture is also raised to at least 1, so the division stays defined even if the injector were to queue something without frames.

Take `tap-at 300 400 5` on a screen that contains that point. Today the `tap-at` row allows at most two words, so the line is probably turned away as having too many arguments. With the change, `times` is 5. A tap is declared as finger down in one frame and up in the next, so five taps need 10 frames, well below the default limit of 36000 frames (600 seconds at 60 frames per second). All five are queued, and the answer has `x`, `y`, `hit` and `receiver` as before.

Now take `tap-at 300 400 20000` under the same default limits. At two frames per tap, 36000 frames hold 18000 taps, so `QueueRepeated` returns 18000. Because that differs from the 20000 requested, `PutRepeatCap` sets `capped` to true and adds a note saying that this command repeats its gesture at most 18000 times. If exactly 18000 are asked for, nothing is cut and neither member appears.

The meaning of the answers needs care. `PlayGestures` reports what the first finger pressed in the first frame of the queue, so `hit` and `receiver` of a repeated `tap-at` describe the first tap. Later taps may land on something else if the first one opens a dialog, and a comment in `TapAt` records this. For `key`, `frames` is still the difference of the engine's frame counter, so it covers the whole repeat and stays truthful if the game quits partway.

A test should pin down that `key backspace 3` on a longer text removes three characters and reports three times the frames of a single press. It should also check that a count of 0, a negative count and `2.5` are refused with no input played afterwards, and that a driver with a small `maxSeconds` answers with `capped` and the note. The one-press forms should be compared with their present answers. The command documentation probably quotes the usage texts and would then need the same optional word, which still has to be checked.

@@ -86,6 +86,15 @@
     if (ec != std::errc() || end != word.data() + word.size())
         throw DriverError(std::string(what) + " is not a whole number: " + Quote(word));
     return value;
+}
+
+// The optional TIMES word of a command that can repeat its gesture: words[index], or 1 when the
+// command was given without it.
+int64_t ParseTimes(const std::vector<std::string_view>& words, size_t index) {
+    if (index >= words.size()) return 1;
+    const int64_t times = ParseWhole(words[index], "TIMES");
+    if (times < 1) throw DriverError("TIMES must be at least 1");
+    return times;
 }
 
 // Clock readings to the microsecond, so sums of frame steps read as the seconds they are.
@@ -225,10 +234,10 @@
         {"frames", "frames N", 1, 1, &Driver::Frames},
         {"settle", "settle [SECONDS]", 0, 1, &Driver::Settle},
         {"tap", "tap PATH", 1, -1, &Driver::Tap},
-        {"tap-at", "tap-at X Y", 2, 2, &Driver::TapAt},
+        {"tap-at", "tap-at X Y [TIMES]", 2, 3, &Driver::TapAt},
         {"drag", "drag X1 Y1 X2 Y2 SECONDS", 5, 5, &Driver::Drag},
         {"pinch", "pinch CX CY FROM TO SECONDS", 5, 5, &Driver::Pinch},
-        {"key", "key back|enter|space|backspace|delete|left|right", 1, 1, &Driver::Key},
+        {"key", "key back|enter|space|backspace|delete|left|right [TIMES]", 1, 2, &Driver::Key},
         {"type", "type TEXT", 1, -1, &Driver::Type},
         {"query", "query PATH", 1, -1, &Driver::Query},
         {"find", "find NAME", 1, -1, &Driver::Find},
@@ -369,6 +378,26 @@
     out["receiver"] = receiver ? Answer(*receiver) : Answer(nullptr);
 }
 
+// Queues the same gesture up to `times` times, as many as fit into `maxFrames`, and returns how
+// many were queued. The first one is always queued, whatever the limit, and shows how many frames
+// each of them needs. `times` is at least 1.
+template <class Fn>
+int64_t QueueRepeated(engine::InputInjector& injector, int64_t times, int maxFrames, Fn&& gesture) {
+    const int before = injector.PendingFrames();
+    gesture();
+    const int each = std::max(1, injector.PendingFrames() - before);
+    const int64_t count = std::clamp<int64_t>(maxFrames / each, 1, times);
+    for (int64_t i = 1; i < count; ++i) gesture();
+    return count;
+}
+
+// Says in the answer that fewer repetitions were queued than asked for; adds nothing otherwise.
+void PutRepeatCap(Answer& out, int64_t asked, int64_t queued) {
+    if (queued >= asked) return;
+    out["capped"] = true;
+    out["note"] = "this command repeats its gesture at most " + std::to_string(queued) + " times";
+}
+
 // Rounds to hundredths of a pixel: 12.3456 becomes 12.35. The division is done in double, so no
 // float noise shows in the answer.
 Answer Point(engine::Vec2 p) {
@@ -532,10 +561,15 @@
 
 Answer Driver::TapAt(const Call& call) {
     const engine::Vec2 p = ScreenPoint(call.words[0], call.words[1]);
-    engine_.injector().Tap(inspector_->ToEngine(p));
+    // Read before anything is queued, so a refused count leaves no tap behind.
+    const int64_t times = ParseTimes(call.words, 2);
+    const int64_t queued = QueueRepeated(engine_.injector(), times, limits_.maxFrames(),
+                                         [&] { engine_.injector().Tap(inspector_->ToEngine(p)); });
     Answer out = Point(p);
+    // Of several taps, the answer describes what the first one pressed.
     Press press = PlayGestures(nullptr);
     PutPress(out, press.hit, press.receiver);
+    PutRepeatCap(out, times, queued);
     return out;
 }
 
@@ -589,11 +623,16 @@
     };
     auto it = keys.find(call.words[0]);
     if (it == keys.end()) throw DriverError("no key " + Quote(call.words[0]) + "; keys: back enter space backspace delete left right");
-    engine_.injector().Key(it->second);
+    // As in TapAt, the count is checked before the first press is queued.
+    const int64_t times = ParseTimes(call.words, 1);
+    const int64_t queued = QueueRepeated(engine_.injector(), times, limits_.maxFrames(),
+                                         [&] { engine_.injector().Key(it->second); });
     const int before = static_cast<int>(engine_.time().frameCount());
     PlayGestures(nullptr);
     Answer out = Answer::object();
+    // The frames of all the presses together.
     out["frames"] = static_cast<int>(engine_.time().frameCount()) - before;
+    PutRepeatCap(out, times, queued);
     return out;
 }
 
